The wizard's object options accept a color only as a number. Setting ForeColor, BackColor, BorderColor or InkColor to text such as "#FF8000" fails with a type mismatch, so a caller who has the color in that common notation must split it up and reorder the bytes first, which is easy to get wrong.

These four options should also accept "#RRGGBB" text, with hex digits in either case, and read back as the usual number with red in the lowest byte. The type mismatch description for a color should mention this form. Values accepted today must give the same result.

SetProperty treats an option as a name plus one VARTYPE. It unwraps the incoming VARIANT, calls dispatch::coerce with kind.type and fails with DISP_E_TYPEMISMATCH if the conversion does not work. ForeColor, BackColor, BorderColor and InkColor are plain VT_I4 entries in option_kinds, exactly like BorderWidth or Align, so nothing in the table says that their numbers are colors.

The gap shows with ForeColor set to the BSTR "#FF8000". That text is not a number, so the conversion to VT_I4 fails. The caller gets a description saying that "ForeColor" takes a 32-bit integer (VT_I4), not a value of VARIANT type 8. The caller then has to build the number by hand. The likely mistake is to read the digits straight through as 0xFF8000, which swaps red and blue under the platform's COLORREF layout, where red is the lowest byte.

I want the knowledge that an option is a color to live in option_kinds, beside its type. A flag that defaults to false leaves the other ten entries with the same values. Comparing names inside SetProperty would also work, but it would create a second list to keep in step with the table. Accepting the notation for any VT_I4 option would be wrong too, since "#000064" makes no sense as a Width.

The order of the two attempts matters most for compatibility. The normal conversion to VT_I4 stays first, and the color text is considered only when that conversion has failed. Anything that converts today, including decimal text such as "255", therefore takes the same path and gives the same number. For the fallback I convert the value to VT_BSTR with dispatch::coerce instead of reading V_BSTR directly. That function is documented to resolve VT_BYREF sources, so a string passed by reference from a script works without a separate branch here. A value that cannot become text is simply not a color.

The parser is deliberately strict: the text must be seven units long, start with '#' and contain six hex digits. Because SysStringLen reads the length prefix, an embedded null counts as a character and is then refused as a non-digit. Each digit is shifted to its place in 0x00BBGGRR. With the new behavior "#FF8000" becomes 0x000080FF, which is 33023, and "#0000ff" becomes 0x00FF0000, which is 16711680. The largest shift is 20 bits, so the result always fits a positive LONG. The stored value is an ordinary VT_I4, so whatever reads the options meets the same type as before. The control probably interprets these numbers as COLORREF values, and that still has to be checked, particularly for InkColor.

Malformed text such as "#12345" or "#GG0000" still ends in DISP_E_TYPEMISMATCH. The description should help there, so type_name has to see the whole option_kind and not just its VARTYPE. For a color it then says that the option takes a 32-bit integer (VT_I4) or "#RRGGBB" text. This is the one message that changes, and it changes for every value refused as a type mismatch by those four options. The wording for the other options stays as it is.

The refusal still happens before the swap into the guarded state, so a bad color leaves the previous value in place. VT_EMPTY and VT_NULL skip the conversion block altogether and keep unsetting the option. The comment at the top of the file says that a value is converted with VariantChangeType, which no longer tells the whole story for colors, so it needs a sentence about the text form.

A test should set each of the four color options to "#FF8000" and read back VT_I4 33023, then repeat one of them with lowercase digits. It should confirm that a number and decimal text still give the same result on ForeColor, and that Width refuses "#000064". It should also check that "#12345" and "#GG0000" are refused, that the option keeps its earlier value, and that the description mentions "#RRGGBB".

@@ -2,7 +2,8 @@
 // reached only through its named properties. Each name (without regard to
 // case) has one VARIANT type; a value is converted to it with
 // VariantChangeType when it is set, and an option not set reads as
-// VT_EMPTY. The control reads the options when an object is added. Its
+// VT_EMPTY. A color is also taken as "#RRGGBB" text and kept as its
+// number. The control reads the options when an object is added. Its
 // state is guarded by the object's lock (guarded_state.h).
 #include <array>
 #include <cmath>
@@ -25,13 +26,14 @@
 struct option_kind {
   const char16_t *name;
   VARTYPE type;
+  bool is_color = false;  // a VT_I4 that is also taken as "#RRGGBB" text
 };
 
 constexpr option_kind option_kinds[] = {
-    {u"Width", VT_I4},       {u"Height", VT_I4},      {u"ForeColor", VT_I4}, {u"BackColor", VT_I4},
-    {u"BorderColor", VT_I4}, {u"BorderWidth", VT_I4}, {u"Align", VT_I4},     {u"FontName", VT_BSTR},
-    {u"FontSize", VT_R8},    {u"FontBold", VT_BOOL},  {u"Checked", VT_BOOL}, {u"Why", VT_BSTR},
-    {u"InkColor", VT_I4},    {u"Password", VT_BOOL},
+    {u"Width", VT_I4},             {u"Height", VT_I4},      {u"ForeColor", VT_I4, true}, {u"BackColor", VT_I4, true},
+    {u"BorderColor", VT_I4, true}, {u"BorderWidth", VT_I4}, {u"Align", VT_I4},           {u"FontName", VT_BSTR},
+    {u"FontSize", VT_R8},          {u"FontBold", VT_BOOL},  {u"Checked", VT_BOOL},       {u"Why", VT_BSTR},
+    {u"InkColor", VT_I4, true},    {u"Password", VT_BOOL},
 };
 constexpr size_t option_count = std::size(option_kinds);
 
@@ -74,9 +76,10 @@
     const VARIANT &v = dispatch::unwrap(value);
     variant converted;
     if (V_VT(&v) != VT_EMPTY && V_VT(&v) != VT_NULL) {
-      if (FAILED(dispatch::coerce(v, kind.type, *converted.get())))
+      if (FAILED(dispatch::coerce(v, kind.type, *converted.get())) &&
+          !(kind.is_color && color_from_text(v, *converted.get())))
         return fail(DISP_E_TYPEMISMATCH, IID_IObjectOptions,
-                    u"SetProperty: \"" + std::u16string(kind.name) + u"\" takes " + type_name(kind.type) +
+                    u"SetProperty: \"" + std::u16string(kind.name) + u"\" takes " + type_name(kind) +
                         u", not a value of VARIANT type " + decimal(V_VT(&v)));
       if (const HRESULT hr = refuse_out_of_bounds(kind, *converted.get()); FAILED(hr)) return hr;
     }
@@ -92,8 +95,35 @@
     return std::nullopt;
   }
 
-  static std::u16string type_name(VARTYPE type) {
-    switch (type) {
+  // The value of a hexadecimal digit, or -1.
+  static LONG hex_digit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+  }
+
+  // Stores a color written as "#RRGGBB" as the VT_I4 0x00BBGGRR; false for
+  // any other value.
+  static bool color_from_text(const VARIANT &value, VARIANT &color) {
+    variant text;
+    if (FAILED(dispatch::coerce(value, VT_BSTR, *text.get()))) return false;
+    const BSTR s = V_BSTR(text.get());
+    if (SysStringLen(s) != 7 || s[0] != u'#') return false;
+    LONG number = 0;
+    for (int i = 0; i < 6; ++i) {
+      const LONG digit = hex_digit(s[i + 1]);
+      if (digit < 0) return false;
+      number |= digit << (i / 2 * 8 + (i % 2 == 0 ? 4 : 0));  // the first pair, red, is the lowest byte
+    }
+    V_VT(&color) = VT_I4;
+    V_I4(&color) = number;
+    return true;
+  }
+
+  static std::u16string type_name(const option_kind &kind) {
+    if (kind.is_color) return u"a 32-bit integer (VT_I4) or \"#RRGGBB\" text";
+    switch (kind.type) {
       case VT_I4: return u"a 32-bit integer (VT_I4)";
       case VT_R8: return u"a number (VT_R8)";
       case VT_BOOL: return u"a boolean (VT_BOOL)";
